In the block 4 rules of Schedule 5.1, most plain single-digit code items state their accepted codes twice: once in the code list and once, by hand, in the message the operator reads. Several two-digit items likewise spell the same codes out in both of their messages. If a code range is revised, one copy can easily be missed, and the operator is then told something the check does not do. State the range of those single-digit items once, and the wording of those two-digit items once. Accepted entries and message texts must stay exactly as they are.

The rules for the coded items are written as a field, a code list and a message. For B4I11 the list is "1..6,9,x" and the message is "code 1 to 6 or 9 please". Both say the same thing in two notations, and nothing connects them. If someone extends the list to 7 and leaves the message alone, the program compiles, accepts 7, and still tells the operator that the limit is 6. The same risk exists in every item written this way.

The local lambda `code` does not help with this. It takes the three strings and hands them to `rule::Code` unchanged, so it only shortens the call by a namespace prefix. Its comment calls it a shorthand, and that is all it is. If I keep a helper here, it should remove the repetition and not just rename a function.

Looking at the plain single-digit items, I find only two shapes. Either the codes run from 1 to some last code, as in B4I13 with "1..9,x" and "code 1 to 9 please", or they run from 1 to a last code with a separate 9 besides, as in B4I11. In both shapes the last code is the only thing that varies between items. The list and the message can therefore both be built from that one number.

I write two small lambdas, `codeTo` and `codeToOr9`, each taking the field and the last code. I considered one lambda with a boolean for the extra 9, but a bare `true` at the end of a call in a long table tells the reader nothing. Two names keep each row readable on its own. I also considered deriving the message by parsing the list string, but that needs a small parser to cover two fixed patterns, which is more logic than the repetition it would remove.

B4I2 does not fit either shape, because its message begins with "religion code". It keeps its own text and calls `rule::Code` directly. Since it is the one remaining item that needs a free message, the forwarding lambda `code` no longer has a purpose and goes away. That leaves no helper whose name is close to `rule::Code` but whose arguments mean something else.

The two-digit items repeat themselves differently. `rule::TwoDigitCode` takes a length message and a list message, and for B4I16 these are "2-digit code any of 01 to 12 or 19 please" and "code 01 to 12 or 19 please". The words in the middle are identical, and so it is for B4I18, B4I20 and B4I26. A lambda `twoDigitCode` takes the field, the list and that middle phrase once, and wraps it in both messages. I leave the code list as a separate argument here, because B4I26 has "1..8,10,11,19,x" and a single last code cannot describe it.

B4I4 is the exception I have to respect. Its second message is "code any of 01 to 08 or 10 to 12 please", with "any of" in it, where the other two-digit items say only "code" and then the codes. Running it through `twoDigitCode` would silently drop those two words from what the operator reads. The aim is to keep all texts as they are, so B4I4 stays written in full, and the comment above the table says why. Otherwise the next reader would probably take it for an oversight and convert it.

Take B4I11 with the entry "7". Today the list "1..6,9,x" refuses it and the message is "code 1 to 6 or 9 please". With `codeToOr9("B4I11", 6)`, the list is "1.." plus "6" plus ",9,x", which is the same string, and the message is "code 1 to " plus "6" plus " or 9 please", again the same. The entry "9" is accepted both before and after, through the separate 9 in the list.

Take B4I16 as well. `rule::TwoDigitCode` requires exactly two characters as typed, so "9" is refused with the length message "2-digit code any of 01 to 12 or 19 please". The entry "13" has the right length but is outside "1..12,19,x", so it gets "code 01 to 12 or 19 please". With the phrase "01 to 12 or 19" passed once, both messages come out character for character as they are now, and the list is passed through untouched.

There are a few details to get right. B4I13 and B4I14 have 9 as the end of their range, not as a separate code, so they take `codeTo` with 9; the other helper would produce a list naming 9 twice and a message reading "1 to 9 or 9". Lifetimes are not a concern, because the rule functions take their texts as `std::string` by value, so the temporaries built inside the lambdas are safe. The order of the rules and the field names do not change.

I leave the neighbouring rows alone. The yes/no items already go through `rule::YesNo`, which needs only the field. The two sector items, B4I32 and B4I33, have messages that name RURAL or URBAN and do not follow the common pattern. Moving any of these helpers into the shared rule functions might be useful for other screens, but I would need to check how their messages are worded first, and this table is enough reason to have them locally.

A test should pin down texts as well as outcomes, since the texts are now assembled. For one item of each shape, say B4I11, B4I13 and B4I16, it should enter the last accepted code and the first refused one and compare the full message. B4I26 deserves a case because its phrase contains commas, and so does B4I4, with "09", to hold the wording "code any of 01 to 08 or 10 to 12 please". A case for B4I2 with "8" should confirm that "religion code 1 to 7 or 9 please" still appears.

@@ -27,10 +27,20 @@
     // Any character may be typed; the Enter check empties a box that is not digits.
     params.filterKeys = false;
 
-    // Shorthand for the plain single-digit code items: the list names the accepted codes, and the
-    // message is shown for anything else.
-    auto code = [](const char* field, const char* list, const char* message) {
-        return rule::Code(field, list, message);
+    // The plain single-digit code items: codes 1 to last, or those and a separate 9. The code list
+    // and the message are both made from last, so that they always name the same codes.
+    auto codeTo = [](const char* field, int last) {
+        const std::string n = std::to_string(last);
+        return rule::Code(field, "1.." + n + ",x", "code 1 to " + n + " please");
+    };
+    auto codeToOr9 = [](const char* field, int last) {
+        const std::string n = std::to_string(last);
+        return rule::Code(field, "1.." + n + ",9,x", "code 1 to " + n + " or 9 please");
+    };
+    // A two-digit code item whose two messages name the codes in the same words: "01 to 12 or 19".
+    auto twoDigitCode = [](const char* field, const char* list, const std::string& codes) {
+        return rule::TwoDigitCode(field, list, "2-digit code any of " + codes + " please",
+                                  "code " + codes + " please");
     };
     // For the expenditure items and item 24: a number of at least 0 is accepted, so "250" passes
     // and "-5" gets the numeric message.
@@ -54,10 +64,10 @@
                              message)}};
     };
     // B4I4, B4I16, B4I18, B4I20 and B4I26 are keyed in two digits, so they use TwoDigitCode with
-    // its pair of messages.
+    // its pair of messages. B4I4 gives both in full, because its second one says "any of" too.
     params.rules = {
         {"B4I1", true, {rule::Between(0, 50, "household size : abnormal!")}},
-        code("B4I2", "1..7,9,x", "religion code 1 to 7 or 9 please"),
+        rule::Code("B4I2", "1..7,9,x", "religion code 1 to 7 or 9 please"),
         // The social group is the one box whose text is not emptied for a non-digit: its code list refuses
         // it.
         {"B4I3", true, {rule::InList("1..3,9,x", "social code 1 to 3 or 9 please")}, false, false},
@@ -69,37 +79,33 @@
         amount("B4I8"),
         amount("B4I9"),
         amount("B4I10"),
-        code("B4I11", "1..6,9,x", "code 1 to 6 or 9 please"),
-        code("B4I12", "1..3,9,x", "code 1 to 3 or 9 please"),
-        code("B4I13", "1..9,x", "code 1 to 9 please"),
-        code("B4I14", "1..9,x", "code 1 to 9 please"),
-        code("B4I15", "1..3,x", "code 1 to 3 please"),
-        rule::TwoDigitCode("B4I16", "1..12,19,x", "2-digit code any of 01 to 12 or 19 please",
-                           "code 01 to 12 or 19 please"),
-        code("B4I17", "1..6,9,x", "code 1 to 6 or 9 please"),
-        rule::TwoDigitCode("B4I18", "1..12,19,x", "2-digit code any of 01 to 12 or 19 please",
-                           "code 01 to 12 or 19 please"),
-        code("B4I19", "1..8,x", "code 1 to 8 please"),
-        rule::TwoDigitCode("B4I20", "1..16,19,x", "2-digit code any of 01 to 16 or 19 please",
-                           "code 01 to 16 or 19 please"),
+        codeToOr9("B4I11", 6),
+        codeToOr9("B4I12", 3),
+        codeTo("B4I13", 9),
+        codeTo("B4I14", 9),
+        codeTo("B4I15", 3),
+        twoDigitCode("B4I16", "1..12,19,x", "01 to 12 or 19"),
+        codeToOr9("B4I17", 6),
+        twoDigitCode("B4I18", "1..12,19,x", "01 to 12 or 19"),
+        codeTo("B4I19", 8),
+        twoDigitCode("B4I20", "1..16,19,x", "01 to 16 or 19"),
         rule::YesNo("B4I21"),
-        code("B4I22", "1..7,9,x", "code 1 to 7 or 9 please"),
-        code("B4I23", "1..7,x", "code 1 to 7 please"),
+        codeToOr9("B4I22", 7),
+        codeTo("B4I23", 7),
         amount("B4I24"),
-        code("B4I25", "1..5,9,x", "code 1 to 5 or 9 please"),
-        rule::TwoDigitCode("B4I26", "1..8,10,11,19,x", "2-digit code any of 01 to 08, 10, 11 or 19 please",
-                           "code 01 to 08, 10, 11 or 19 please"),
-        code("B4I27", "1..5,9,x", "code 1 to 5 or 9 please"),
-        code("B4I28", "1..4,x", "code 1 to 4 please"),
-        code("B4I29", "1..4,9,x", "code 1 to 4 or 9 please"),
-        code("B4I30", "1..5,9,x", "code 1 to 5 or 9 please"),
-        code("B4I31", "1..4,x", "code 1 to 4 please"),
+        codeToOr9("B4I25", 5),
+        twoDigitCode("B4I26", "1..8,10,11,19,x", "01 to 08, 10, 11 or 19"),
+        codeToOr9("B4I27", 5),
+        codeTo("B4I28", 4),
+        codeToOr9("B4I29", 4),
+        codeToOr9("B4I30", 5),
+        codeTo("B4I31", 4),
         sectorCode("B4I32", "1", "code 1 or 2 for RURAL only"),
         sectorCode("B4I33", "2", "code 1 or 2 for URBAN only"),
-        code("B4I34", "1..5,x", "code 1 to 5 please"),
-        code("B4I35", "1..5,x", "code 1 to 5 please"),
-        code("B4I36", "1..5,x", "code 1 to 5 please"),
-        code("B4I37", "1..6,x", "code 1 to 6 please"),
+        codeTo("B4I34", 5),
+        codeTo("B4I35", 5),
+        codeTo("B4I36", 5),
+        codeTo("B4I37", 6),
         rule::YesNo("B4I38"),
         rule::YesNo("B4I39"),
         rule::YesNo("B4I40"),
